Let a shop tile be filled again with another good. Today a second `setItemInfo` leaves traces of the first good. A good without a badge still shows the old badge, a good without a picture (or whose picture does not load) keeps the old icon, and a count or limited badge after a hot sale one stays red. A count also keeps the hot sale background.

A refilled tile should look like a fresh one given the same good, and `showFlag` should likewise draw each badge from the layout's own look. Otherwise a tile can advertise the wrong offer. Out-of-range values passed to `showFlag` must still change nothing.

The present code assumes that a tile is filled once. `setItemInfo` sets the icon only when `info.picture` is not empty, and it calls `showFlag` only when `info.flag` is between 1 and 11. In the other cases the icon and the badge are left alone. That is right for a tile fresh from the layout, but wrong once an earlier good has changed those nodes.

`showFlag` has the same habit. Value 10 puts `goodtitle_1.png` on `m_pFlagBg` and turns `m_LabelFlag` red, and value 11 puts `goodtitle_2.png` there without setting a colour. Counts from 1 to 9 set only the text. The comment says that counts keep the badge background of the layout, yet after a 10 or an 11 the background on display is no longer the layout's. No branch undoes what another one did, and nothing remembers how the badge looked at first.

Two sequences show the effect. If a tile gets a good with flag 10 and then one with flag 3, it now shows the count in red on `goodtitle_1.png`; I want the count in the layout's colour on the layout's background. If the second good has flag 0 and an empty picture, the hot sale badge stays visible and the first good's icon stays too. With the change, the badge node goes back to the visibility it had in the layout, and the icon goes back to the layout's picture.

I could write fixed defaults instead, such as white text and a hidden badge. But the colour, the background and the initial visibility belong to the layout file, and constants here would override whatever it specifies. So I prefer to record the actual state of each node before this class first touches it, and to return to that state before each later filling. One helper, `resetToLayout`, does both: its first call on a node only records, and later calls restore. A tile that is filled for the first time therefore keeps its present appearance.

The record needs a home, and new members would mean changing the class declaration, which I want to leave alone. `Node` already offers a retained user object, so I hang a small `LayoutLook` on each node that gets changed. It is tied to its node rather than to a table that would need cleaning up. This does claim the user object of the icon and of the three badge nodes. Probably no other code uses it on these nodes, but that still has to be checked.

For sprites, the record holds the frame from `displayFrame()` rather than a file name, so a placeholder cut from an atlas comes back with its own rectangle. `displayFrame()` is null when the sprite has no texture. The helper then restores an empty texture rectangle, so that the previous good's picture is not drawn. Hiding the sprite would be the obvious alternative, but it would also hide any children, and the badge text may well be a child of the background.

Restoring the icon before calling `setPicture` also covers a picture that fails to load. `setPicture` keeps what the sprite shows in that case, so today the earlier good's icon would survive under the new name. After the restore, what it keeps is the layout's picture. The same order helps `goodtitle_1.png` and `goodtitle_2.png`, since a failed load there falls back to the layout's background.

`showFlag` must still ignore values outside 1 to 11, because its declaration promises that they change nothing. I therefore move that test ahead of the resets, and the last branch can then only mean 11. `setItemInfo` is different: a good whose flag is out of range has no badge, so there the badge node itself returns to its layout visibility. One side effect is that a colour or visibility set from outside on these nodes after the first filling is undone by the next one, which fits the idea that the tile starts over.

A test should fill one tile with flag 10 and a picture, then with flag 3, and check the background file and the label colour against a fresh tile. It should also go from 10 to 11 and check that the red is gone, then to flag 0 with an empty picture and check the badge's visibility and the icon. A refill with a picture that does not load should show the layout's icon. Finally, `showFlag(12)` after `showFlag(10)` should leave the hot sale badge untouched, and a first filling should look as it does now.

@@ -2,7 +2,9 @@
  * Fills a shop tile from one good and passes its buy click on. setItemInfo keeps a copy of the
  * good and writes it into the widgets that onAssignMember has bound from the layout, skipping
  * those that are missing. A click goes to the callback stored by setBuyBack with the tile itself
- * as sender, so the receiver can read the good through getItemInfo.
+ * as sender, so the receiver can read the good through getItemInfo. A tile can be filled again
+ * with another good: the icon and the badge go back to their look in the layout first, so nothing
+ * of the earlier good stays.
  */
 #include "lobbylayer/shop/ShopItemLayer.h"
 
@@ -10,7 +12,46 @@
 #include <string>
 
 #include "core/app/ResFolders.h"
+#include "engine/SpriteFrame.h"
 #include "lobbylayer/common/Tips.h"
+
+namespace {
+
+// How a node came out of the layout. It hangs on the node as its user object.
+class LayoutLook : public eng::Ref {
+public:
+    // Null for a node that is no sprite and for a sprite without a picture.
+    eng::RefPtr<eng::SpriteFrame> picture;
+    eng::Color3B color;
+    bool visible = true;
+};
+
+// Puts a node back to its look in the layout. The first call only records that look, so it must
+// come before the first change to the node.
+void resetToLayout(eng::Node* node) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(node);
+    auto* look = dynamic_cast<LayoutLook*>(node->getUserObject());
+    if (!look) {
+        look = new LayoutLook();
+        if (sprite) look->picture = sprite->displayFrame();
+        look->color = node->getColor();
+        look->visible = node->isVisible();
+        node->setUserObject(look);
+        look->release();
+        return;
+    }
+    node->setColor(look->color);
+    node->setVisible(look->visible);
+    if (!sprite) return;
+    if (look->picture) {
+        sprite->setSpriteFrame(look->picture);
+    } else {
+        // An empty rectangle shows nothing, while hiding the sprite would hide its children too.
+        sprite->setTextureRect(eng::Rect());
+    }
+}
+
+}  // namespace
 
 std::string shopPriceText(float price) {
     // Wide enough for the largest float, which takes 39 digits before the point.
@@ -34,25 +75,35 @@
     if (m_pLabName) m_pLabName->setString(info.name);
     if (m_pLabTip) m_pLabTip->setString(info.description);
     if (m_pLabMonney) m_pLabMonney->setString(shopPriceText(info.price));
-    if (m_pSpIcon && !info.picture.empty()) m_pSpIcon->setPicture(info.picture);
-    if (info.flag >= 1 && info.flag <= 11) showFlag(info.flag);
+    if (m_pSpIcon) {
+        // Reset first: a picture that does not load leaves the sprite as it is.
+        resetToLayout(m_pSpIcon);
+        if (!info.picture.empty()) m_pSpIcon->setPicture(info.picture);
+    }
+    if (info.flag >= 1 && info.flag <= 11) {
+        showFlag(info.flag);
+    } else if (m_pNodeFlag) {
+        resetToLayout(m_pNodeFlag);
+    }
 }
 
 void ShopItemLayer::showFlag(int flag) {
     if (!m_pNodeFlag || !m_pFlagBg || !m_LabelFlag) return;
-    if (flag >= 1 && flag <= 9) {
+    // Leaves before the badge is touched.
+    if (flag < 1 || flag > 11) return;
+    resetToLayout(m_pNodeFlag);
+    resetToLayout(m_pFlagBg);
+    resetToLayout(m_LabelFlag);
+    if (flag <= 9) {
         // Counts keep the badge background of the layout; only 10 and 11 replace it.
         m_LabelFlag->setString(g_pLangUtil ? g_pLangUtil->getStr("SHOP_FLAG_COUNT", "%d", flag) : "");
     } else if (flag == 10) {
         m_pFlagBg->setPicture(g_strHallShopImages + "goodtitle_1.png");
         m_LabelFlag->setString(tipText("SHOP_FLAG_HOTSEAL"));
         m_LabelFlag->setColor(eng::Color3B(255, 0, 0));
-    } else if (flag == 11) {
+    } else {
         m_pFlagBg->setPicture(g_strHallShopImages + "goodtitle_2.png");
         m_LabelFlag->setString(tipText("SHOP_FLAG_LIMIT"));
-    } else {
-        // Leaves before the badge is made visible.
-        return;
     }
     m_pNodeFlag->setVisible(true);
 }
